In the media site tests, one failure can hide others. The first link that should find a site but finds none ends the whole lookup test, so the remaining links go unchecked. A changed row count likewise stops the table test before any row is examined for duplicates or shadowed domains. When a link wrongly finds a site, the failure does not say which one.

A single run should report all failing links and domains, with the key that was found, and should check the rows whatever their number. No existing check may be lost.

The lookup test walks an array of links and calls lookup_site on each one. For a link with an expected key it runs ASSERT_TRUE(site.has_value()) before it compares site->key. The assertion protects the dereference, but in GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned at the first link that finds nothing.

The table test has the same problem twice. ASSERT_TRUE(found.has_value()) sits inside the loop over the domains of a row, so one domain that finds no row ends the test. That skips the rest of the table and the final comparison of domain_count with 80. Earlier in the same test, ASSERT_EQ(table.size(), 46u) comes before everything else. Its comment says that adding a row means updating the number, so forgetting to do that is an expected mistake. At that moment the duplicate and shadowing checks are most useful, and they do not run.

Take the lookup case that expects "archive", and suppose a table mistake makes its link find no row. Under the present code the ASSERT fails and the test returns. The case that expects "netease_music" and the four cases after it, which expect no site, are never evaluated. With a non-fatal comparison, the "archive" case reports that it found no value where "archive" was expected, and the loop goes on through those five cases.

The opposite mistake is reported poorly too. If the empty link found a row, EXPECT_FALSE(site.has_value()) would say only that the value was true. The key of the row that matched is the first thing I would want to know, and the test already holds it at that point. Comparing the found key with an empty optional puts that key into the failure message.

The fatal check exists only because presence and key are tested in two steps. I can remove that need with a small file-local helper, found_key, which returns the key as a std::optional<std::string_view>, or std::nullopt when lookup_site finds nothing. One EXPECT_EQ then covers both questions, and there is no unguarded dereference left to protect. The expected key in Case becomes the same optional type, so the cases without a site say std::nullopt instead of nullptr and the branch in the loop disappears.

I considered keeping the two steps and writing EXPECT_TRUE followed by a guarded comparison. That would also continue, but both loops would need the extra branch, and the message for an unexpected site would still lack the key. A marker string such as "none" would print well, but it is an ordinary string that a key could equal in principle. The optional keeps absence separate from every possible key. Parameterised tests would isolate the cases as well, but they need far more scaffolding than two short loops deserve.

The size check needs different treatment. The lines after it read table[9], table[5] and table[44], as well as front() and back(), so a short table must stop them before an index goes out of range. Turning that ASSERT into an EXPECT would be unsafe. Instead I separate the checks by what they depend on: size and position go into their own test, table_size_and_order, where the ASSERT remains, and the walk over the rows keeps the name table_rows_are_well_formed and fetches the table itself.

With 47 rows, the present test stops at the size comparison and says nothing about the new row. After the split, table_size_and_order fails on 47 against 46, while the other test still walks all 47 rows and reports a duplicate key or a domain that belongs to an earlier row. An empty table does not slip through either. The size check fails, and the row test ends with a domain_count of 0 where 80 is expected. The comment that speaks of the domains "counted below" has to change, because that count now belongs to the next test.

Lifetimes deserve a look, since found_key returns a view. The link built from a domain is a temporary std::string, but it lives until the end of the full expression, and the returned view refers to the key rather than to the link. The SiteInfo inside the helper is a copy whose key is itself a string_view, so the text belongs to the table, probably as string literals, and outlives the local object. The helper and Case name std::optional and std::string_view directly, and the row test already uses std::size_t, so I include the headers for those three types explicitly.

The expectations must stay exactly as strict as before. The same links, keys, positions and the counts 46 and 80 remain, and the `<< d` message stays on the domain comparison. A domain that finds no row still fails, because an empty optional never equals site.key. A link that should find nothing still fails if any row matches.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace voxloom;
+
+namespace {
+
+// The key of the row that a link finds, or std::nullopt when it finds none. Comparing this value
+// checks presence and key in one step, so the loops below need no fatal assertion and go on to
+// the next link after a failure.
+std::optional<std::string_view> found_key(std::string_view link) {
+    const auto site = lookup_site(link);
+    if (!site.has_value()) {
+        return std::nullopt;
+    }
+    return site->key;
+}
+
+}  // namespace
 
 TEST(media_sites, url_host_strips_scheme_user_port_and_path) {
     struct Case {
@@ -37,14 +55,14 @@
 TEST(media_sites, lookup_by_domain_and_subdomain) {
     struct Case {
         const char* link;
-        const char* key;  // nullptr: no site
+        std::optional<std::string_view> key;  // std::nullopt: no site
     };
     const Case cases[] = {
         {"https://www.youtube.com/watch?v=x", "youtube"},
         {"https://youtu.be/x", "youtube"},
         {"https://m.a.b.youtube.com/x", "youtube"},
-        {"https://notyoutube.com/x", nullptr},
-        {"https://youtube.com.evil.example/x", nullptr},
+        {"https://notyoutube.com/x", std::nullopt},
+        {"https://youtube.com.evil.example/x", std::nullopt},
         {"//www.bilibili.com/video/BV1", "bilibili"},
         {"https://b23.tv/abc", "bilibili"},
         {"https://user@twitter.com:443/a", "x"},
@@ -53,33 +71,34 @@
         {"https://ok.ru/video/1", "ok"},
         {"https://archive.org/details/x", "archive"},
         {"https://music.163.com/#/song?id=1", "netease_music"},
-        {"https://163.com/", nullptr},
-        {"https://example.org/", nullptr},
-        {"", nullptr},
-        {"https://:443/", nullptr},
+        {"https://163.com/", std::nullopt},
+        {"https://example.org/", std::nullopt},
+        {"", std::nullopt},
+        {"https://:443/", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const auto site = lookup_site(c.link);
-        if (c.key == nullptr) {
-            EXPECT_FALSE(site.has_value());
-        } else {
-            ASSERT_TRUE(site.has_value());
-            EXPECT_EQ(site->key, c.key);
-        }
+        EXPECT_EQ(found_key(c.link), c.key);
     }
 }
 
-TEST(media_sites, table_rows_are_well_formed) {
+TEST(media_sites, table_size_and_order) {
     const auto table = site_table();
-    // The 46 rows here and the 80 domains counted below pin the whole table, so adding or removing
-    // a row or a domain means updating both numbers.
+    // The 46 rows here and the 80 domains counted in the next test pin the whole table, so adding
+    // or removing a row or a domain means updating the numbers it changes. The size check is fatal
+    // because the checks after it read rows by position.
     ASSERT_EQ(table.size(), 46u);
     EXPECT_EQ(table.front().key, "youtube");
     EXPECT_EQ(table[9].site_zh, "B站（哔哩哔哩）");
     EXPECT_EQ(table[5].site_en, "X (Twitter)");
     EXPECT_EQ(table.back().key, "archive");
     EXPECT_EQ(table[44].site_zh, table[44].site_en);
+}
+
+// Holds for a table of any size up to the final count, so a new row is checked even while the
+// numbers are out of date.
+TEST(media_sites, table_rows_are_well_formed) {
+    const auto table = site_table();
 
     std::set<std::string_view> keys;
     std::set<std::string_view> domains;
@@ -94,9 +113,7 @@
             EXPECT_TRUE(domains.insert(d).second) << "duplicate domain " << d;
             EXPECT_FALSE(d.starts_with('.'));
             // Each domain finds its own row (no earlier row shadows it).
-            const auto found = lookup_site("https://" + std::string(d) + "/");
-            ASSERT_TRUE(found.has_value()) << d;
-            EXPECT_EQ(found->key, site.key) << d;
+            EXPECT_EQ(found_key("https://" + std::string(d) + "/"), site.key) << d;
         }
     }
     EXPECT_EQ(domain_count, 80u);
